The progress window's tests for passes and closing accept too much. The close checks expect a hidden window and stopped timers without first establishing that the window was on screen and its timers running. The second two-second tick is only checked for visibility. The reload is described as giving fresh circles, yet circles left at their old places would go unnoticed. Make these tests fail when the behaviour they describe does not happen, and keep random numbers left over from one test out of the next. The program itself should not change.

The weakness is in the logic of the tests, not in the window. Several checks here verify an absence: not visible, no pass showing, timer not active. Such a check means something only if the thing was present just before. In closeDuringPassOnlyHides, the test calls beginPass and ShowProgressStep and then goes straight to closeWindow. If the window had never appeared, `!isVisible()` and `!passShowing()` would both hold, and the test would credit closeWindow with work it did not do.

The same gap occurs a few lines later. The test calls show() and then close(), and expects the window to be hidden and loaded. Both were already true after closeWindow, so the second close is tested only if show() really brought the window back. I want an explicit visibility check between the two calls, so that each close starts from a window that is on screen.

Timer3 is useful there as well. It drives the circles and is meant to run only while the window is on screen, so it should be active before each close and inactive after it. I check it on both sides of closeWindow and on both sides of close(). I leave Timer2 out of this test, because whether a close that only hides the window also stops the banner refresh is not something I can settle from the interface's description.

Hiding must also differ from unloading in what it keeps. With a step of 1 of 4 on the 5655-twip track, the bar is 1413.75 twips wide. At present nothing looks at the label or the bar directly after closeWindow, so a close that kept the window loaded but wiped its contents would get past these lines. With the new checks, the label must still read "Downloading message 1" and barWidthTw() must still be 1413.75 at that point.

In closeAfterPassUnloads, the comment already says that the tick sets stays-on-top and starts Timer2, so that the later checks show unloading undoing both. That argument rests on a premise the test does not establish. I check right after timer1Tick that the window is loaded and visible, that the pass is showing, that all three timers are active, that the stays-on-top flag is set and that the label reads "Deleting messages". After closeWindow I also require passShowing() to be false, since an unloaded window has no pass to show.

The second tick in passShowsAndStaysOnTop has a related problem. Today only isVisible() follows it. A tick that toggled the stays-on-top flag instead of setting it would leave the window visible but no longer on top, and the test would pass. The tick repeats every two seconds for as long as the pass shows, so the second one must leave the same state as the first. I therefore check the flag on the widget and on the native window, both timers and passShowing() again.

The reload is the most interesting case, because its comment promises fresh circles. The random source returns 0.5 whenever its script is empty, so both loads place the circles identically. Comparing positions under those conditions would prove nothing, and counting the shapes cannot tell a circle that was scattered again from one left where it stood. The second load needs different numbers before a comparison can say anything.

ScatterCircles places seven copies of the first circle, each at int(width * r + 1) and int(height * r + 1) with a fresh draw per coordinate, so one load takes fourteen draws. I script fourteen values of 0.25 just before the reload. For a container 6000 twips wide, a draw of 0.5 gives a left of 3001 and a draw of 0.25 gives 1501. I record the places before closeWindow and require both coordinates of each copy to be smaller afterwards. A comparison is better than exact coordinates here, because it does not repeat the container's dimensions or the formula in this test. Obj(0) stays out of the loop, since scattering does not place it.

A scripted sequence brings one hazard. m_random is a member of the test object and outlives each window, while init resets the connection, the language and the pass flag but not the script. If a test stops at a failed check before its numbers are used up, the next test's circles would receive them. Emptying the script in init closes that path, and it also guarantees that the first load in closeAfterPassUnloads really draws 0.5.

The circles belong to Picture1, and the reload may replace them, so holding pointers across closeWindow would be unsafe. A small lookup next to the existing ones, which finds a circle by index on every call, follows the rule already used for the label, the bar and the timers. I store plain coordinates rather than Shape pointers for the same reason. The existing checks stay as they are, and the new ones need no waiting, because the ticks and closes are called directly.

@@ -48,6 +48,9 @@
     QLabel* stepLabel() const { return m_window->findChild<QLabel*>(QStringLiteral("lbl_step")); }
     Shape* bar() const { return m_window->findChild<Shape*>(QStringLiteral("progressbar(0)")); }
     QTimer* timer(const char* name) const { return m_window->findChild<QTimer*>(QLatin1StringView(name)); }
+    Shape* circle(int index) const {
+        return Circle(m_window->findChild<QWidget*>(QStringLiteral("Picture1")), index);
+    }
 
     FakeOnlineCheck m_online;
     ScriptedRandom m_random;
@@ -63,6 +66,8 @@
     m_online.online = true;
     m_language.choose(QStringLiteral("en"));
     m_passRunning = false;
+    // Numbers that a test scripted but did not use up must not reach the next test's circles.
+    m_random.script({});
     // English, online and no pass running is the starting state every test assumes.
     m_window = std::make_unique<Frm_progress>(m_online, m_random, QStringLiteral("www.korvamail.example"), m_language,
                                               [this] { return m_passRunning; });
@@ -234,6 +239,13 @@
     QVERIFY(timer("Timer1")->isActive());
     m_window->timer1Tick();
     QVERIFY(m_window->isVisible());
+    // The tick repeats for as long as the pass shows, so a second one must not take back what the
+    // first one set.
+    QVERIFY(m_window->windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(m_window->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(timer("Timer2")->isActive());
+    QVERIFY(timer("Timer1")->isActive());
+    QVERIFY(m_window->passShowing());
 }
 
 void TstFrmProgress::closeDuringPassOnlyHides() {
@@ -242,14 +254,28 @@
     m_window->beginPass(QStringLiteral("Receiving mail"));
     m_window->ShowProgressStep(QStringLiteral("Downloading message 1"), 1, 4);
 
+    // The window has to be on screen before each close, or the checks after it would hold without
+    // the close having done anything.
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->passShowing());
+    QVERIFY(timer("Timer3")->isActive());
+
     // The 40-second close of an earlier pass, and a close request from the desktop.
     m_window->closeWindow();
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_window->isLoaded());
     QVERIFY(!m_window->passShowing());
+    // Hiding stops the circles but keeps the step and its bar: 1 of 4 on the 5655-twip track is
+    // 1413.75.
+    QVERIFY(!timer("Timer3")->isActive());
+    QCOMPARE(m_window->stepLabel(), QStringLiteral("Downloading message 1"));
+    QCOMPARE(m_window->barWidthTw(), 1413.75);
     m_window->show();
+    QVERIFY(m_window->isVisible());
+    QVERIFY(timer("Timer3")->isActive());
     // A close from the desktop ends the same way as closeWindow: hidden and still loaded.
     m_window->close();
+    QVERIFY(!timer("Timer3")->isActive());
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_window->isLoaded());
 
@@ -270,7 +296,22 @@
     // The tick sets stays-on-top and starts Timer2, so the checks after closeWindow show that
     // unloading undoes both.
     m_window->timer1Tick();
+    // Everything that unloading takes away is there beforehand.
+    QVERIFY(m_window->isLoaded());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->passShowing());
+    for (const char* name : {"Timer1", "Timer2", "Timer3"})
+        QVERIFY2(timer(name)->isActive(), name);
+    QVERIFY(m_window->windowFlags() & Qt::WindowStaysOnTopHint);
+    QCOMPARE(m_window->stepLabel(), QStringLiteral("Deleting messages"));
+    // Where the first load scattered the copies of the first circle, every draw being 0.5.
+    QList<QPointF> firstPlaces;
+    for (int i = 1; i < 8; ++i) {
+        QVERIFY(circle(i));
+        firstPlaces << QPointF(circle(i)->leftTw(), circle(i)->topTw());
+    }
     m_window->closeWindow();
+    QVERIFY(!m_window->passShowing());
     QVERIFY(!m_window->isLoaded());
     QVERIFY(!m_window->isVisible());
     for (const char* name : {"Timer1", "Timer2", "Timer3"})
@@ -280,8 +321,16 @@
     QCOMPARE(m_window->stepLabel(), QStringLiteral("<step>"));
 
     // The next step loads it again, hidden, with fresh circles.
+    // Two draws for each of the seven copies, smaller than those of the first load.
+    m_random.script(QList<double>(7 * 2, 0.25));
     m_window->ShowProgressStep(QStringLiteral("Connecting"), 0, 0);
     QVERIFY(m_window->isLoaded());
+    // A circle that was not scattered again would still stand at its first place.
+    for (int i = 1; i < 8; ++i) {
+        QVERIFY(circle(i));
+        QVERIFY(circle(i)->leftTw() < firstPlaces.at(i - 1).x());
+        QVERIFY(circle(i)->topTw() < firstPlaces.at(i - 1).y());
+    }
     QVERIFY(!m_window->isVisible());
     QVERIFY(!timer("Timer3")->isActive());
     // After reloading, Picture1 holds eight circles and three other shapes, so the copies from the
